The history file tests check the reading and rewriting rules on a few hand-picked texts. They leave open whether long lines survive a round trip, whether each byte other than CR and LF does, and what a one-section rewrite does with section layouts nobody thought of. A slip there would silently lose a user's artists, years, comments or templates. Please broaden the tests so that what either rewrite stores is read back the same, the other lines survive a one-section rewrite, and a file can be rewritten once its read-only mark is cleared. The existing checks should all stay, and the program itself should not change.

The history file has a format in which one wrong line does a lot of damage. A section ends at the first empty line or at the next line that begins with '[', so a reader that produces a stray empty line hides every entry after it, and nothing reports the loss. The tests should therefore show that what is written is what is read, over more inputs than a handful of chosen texts.

The line-splitting checks show where the coverage thins out. They try "a\r\n\r\n", "a\n\rb" and "\r\n", but not a CR followed by a full CR LF. For "a\r\r\nb" the documented rule gives "a", an empty line and "b", because only the second CR belongs to the LF. A splitter that swallowed a run of CRs would return just "a" and "b" and still pass the neighbouring checks. I add that text, two bare LFs, and a text with a zero byte, since the header says that history text goes on past one.

The storable-entry test has a list of entries that must pass and a list of entries that must be refused, and it compares the predicate only with those lists. The lists and the reader could drift apart. The reason for refusing an entry is what the reader would make of it, so I let the reader decide: I join the header "[YEARS]", the entry and "next" into a text, read the section, and require the predicate to be true exactly when both entries come back.

Two values show how that works. For "a[b" the section reads as "a[b" and "next", so the predicate must be true. For "a\r" the joined text contains "a\r\r\n", which gives "a" and then an empty line; the section reads as "a" alone, "next" is lost, and the predicate must be false. Placing "next" behind the entry matters, because without it "a\r" would look as if it merely lost its last character.

For files on disk, the check just before the whole-rewrite tests reads one entry of four 8-bit bytes. That says little about control characters or the zero byte. I build an entry for each byte value except CR and LF, 254 in all, and put an "a" in front so that '[' does not become the first character. Both rewrites then store this list in one file, one under COMMENTS and the other under YEARS, and both sections must read back equal to it.

Length is the other gap on disk. If the file is read in blocks, which is probable but which I do not want the test to depend on, a CR LF split between two blocks is the classic mistake: the LF becomes an empty line and ends the section. I move the CR of the first entry from two bytes before to one byte after offsets 512, 4096 and 65536. With the 12-byte header "[COMMENTS]\r\n" and a block of 4096, the first entry has 4082 to 4085 characters.

The entry "next" follows that long line, so a split line end would make it disappear. The third entry is as long as the block, which covers a line that spans a whole one. I compare with EXPECT_TRUE and print the offset, because a failing EXPECT_EQ would print entries of up to 65536 characters. The test ends by writing a short file in the place of the long one and checking its exact bytes, so leftovers at the end would show.

The one-section rewrite needs the broadest treatment, because it edits a file that may hold anything. Picking more layouts by hand would repeat the present weakness. Instead I generate every file of up to four lines from five kinds of line: the header being replaced, another header, a line that only begins with '[', a plain entry and an empty line. That is 1 + 5 + 25 + 125 + 625, or 781 files, which is small enough for a unit test and covers the orders in which these lines can meet.

Each generated file needs an expected result. I write the removal rule again in a small test helper that works on lines: find the header, skip to the next empty line or line beginning with '[', and keep the rest. I could have computed the expectation through SectionEntries, but then a shared mistake about where a section ends would cancel itself out. The helper is short enough to check against the header's description by reading it.

For every generated file I check the exact bytes after a rewrite without entries and after one with two entries, and I check that ARTISTS reads as it did before. When the file held fewer than two YEARS headers, the new entries must read back, and the same rewrite repeated must leave the bytes as they are. The checks inside the loop are ASSERTs with a trace of the starting lines, so a defect stops at the first and shortest file instead of printing hundreds of failures.

The limit on the number of headers is deliberate. With "[YEARS]", "1", "[years]", "2", a rewrite to "3" removes the first section and appends the new one, so the file becomes "[years]", "2", "[YEARS]", "3", and a reader still gets "2". That is surprising, but it follows from the documented rules that the first match is removed and the first match is read. I give it its own test, including the second rewrite that removes "2", so that any later change of this behaviour is a conscious one.

Two smaller cases belong beside the existing ones. When every entry of a one-section rewrite is refused, the result should be the same as for an empty list: no header, and the other sections as they were. When the only section of a file is dropped, the file should remain, empty. I also add a line "[open" after the dropped section, which ends that section without being a header and has to stay along with the line below it.

The read-only test stops once both rewrites have failed and the bytes are unchanged. I continue it by clearing the mark and running both rewrites again, which shows that a refusal leaves nothing in the way of a later save. This part runs only where the mark is respected, because the test skips itself earlier for accounts that can write regardless.

I considered injecting read errors through the platform layer's file-call hook, since the header promises that a file which cannot be read completely is not rewritten. Whether the history code reads through those calls still has to be checked, so I leave that out. Everything I add rests on the documented format and on exact bytes, and it needs only a few standard headers, the line-joining function that the text unit already declares, the small removal helper, and one fixture helper that writes a file, rewrites a section and returns the result.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,7 @@
 using sonrik::testing::ReadBytes;
 using sonrik::testing::TempDir;
 using sonrik::testing::WriteBytes;
+using sonrik::text::JoinLines;
 using Lines = std::vector<std::string>;
 
 // A CR directly followed by LF is one line end, so "a\n\rb" holds two ends and gives an empty
@@ -39,6 +42,11 @@
     EXPECT_EQ(SplitLines("a\r\n\r\n"), (Lines{"a", ""}));
     EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(SplitLines("\r\n"), Lines{""});
+    EXPECT_EQ(SplitLines("\n\n"), (Lines{"", ""}));
+    // Only the CR right before the LF belongs to it; the CR in front of that ends a line itself.
+    EXPECT_EQ(SplitLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+    // A zero byte is part of its line and does not end the text.
+    EXPECT_EQ(SplitLines(std::string("a\0b\nc", 5)), (Lines{std::string("a\0b", 3), "c"}));
 }
 
 TEST(HistoryText, SectionReadingRule)
@@ -77,6 +85,19 @@
         EXPECT_FALSE(sonrik::IsStorableEntry(bad)) << bad;
 }
 
+// The rule of IsStorableEntry against the reader itself: an entry passes exactly when it comes
+// back as one line and the entry after it is still read.
+TEST(HistoryText, StorableEntriesAreThoseReadBackWhole)
+{
+    for (const std::string entry : {"Abba", " ", "\t[x]", "a[b", "]", "", "[", "[YEARS]", "\na", "\ra",
+                                    "a\n", "a\r", "a\r\nb"}) {
+        const auto read = SectionEntries(SplitLines(JoinLines({"[YEARS]", entry, "next"})), "YEARS");
+        ASSERT_TRUE(read);
+        EXPECT_EQ((*read == Lines{entry, "next"}), sonrik::IsStorableEntry(entry))
+            << ::testing::PrintToString(entry);
+    }
+}
+
 // Each test gets a fresh temporary folder holding sonrik.txt; filesInFolder counts every entry
 // there, so a temporary file left by a rewrite shows up as an extra count.
 class HistoryFile : public ::testing::Test {
@@ -86,6 +107,13 @@
     {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator{}));
+    }
+    // The bytes of the file after a one-section rewrite of a file that held `before`.
+    std::string afterReplacing(const std::string& before, const HistorySection& section) const
+    {
+        WriteBytes(path(), before);
+        ReplaceHistorySection(path(), section);
+        return ReadBytes(path());
     }
     TempDir dir_;
 };
@@ -102,6 +130,44 @@
     // 8-bit texts come through as bytes.
     WriteBytes(path(), "[ARTISTS]\r\n\xc0\xe1\xe1\xe0\r\n");
     EXPECT_EQ(ReadHistorySection(path(), "ARTISTS"), Lines{"\xc0\xe1\xe1\xe0"});
+}
+
+// CR and LF end a line; any other byte may stand in an entry and comes back as it was, whichever
+// of the two rewrites stored it.
+TEST_F(HistoryFile, EveryByteButLineEndsComesBack)
+{
+    Lines entries;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\r' || byte == '\n') continue;
+        // The "a" in front keeps '[' from being the first character.
+        entries.push_back("a" + std::string(1, static_cast<char>(byte)));
+    }
+    WriteHistorySections(path(), {{"COMMENTS", entries}});
+    EXPECT_EQ(ReadHistorySection(path(), "COMMENTS"), entries);
+    ReplaceHistorySection(path(), {"YEARS", entries});
+    EXPECT_EQ(ReadHistorySection(path(), "YEARS"), entries);
+    EXPECT_EQ(ReadHistorySection(path(), "COMMENTS"), entries);
+}
+
+// The line end after a long entry is moved byte by byte across offsets where a read buffer may
+// end. Were its CR and LF taken for two line ends, the empty line between them would end the
+// section and hide the entries after it.
+TEST_F(HistoryFile, LongLinesComeBackWhereverTheyEnd)
+{
+    const std::size_t header = std::string("[COMMENTS]\r\n").size();
+    for (const std::size_t block : {512u, 4096u, 65536u}) {
+        for (std::size_t end = block - 2; end <= block + 1; ++end) {
+            const Lines entries = {std::string(end - header, 'x'), "next", std::string(block, 'y')};
+            WriteHistorySections(path(), {{"COMMENTS", entries}});
+            ASSERT_EQ(ReadBytes(path()).substr(end, 2), "\r\n");
+            // Not EXPECT_EQ, which would print the long entries.
+            EXPECT_TRUE(ReadHistorySection(path(), "COMMENTS") == entries) << "line end at " << end;
+        }
+    }
+    // A short file in the place of a long one has nothing of it left at the end.
+    WriteHistorySections(path(), {{"COMMENTS", {"nice"}}});
+    EXPECT_EQ(ReadBytes(path()), "[COMMENTS]\r\nnice\r\n");
+    EXPECT_EQ(filesInFolder(), 1u) << "temporary file left behind";
 }
 
 TEST_F(HistoryFile, WholeRewriteWritesGivenSectionsInOrder)
@@ -154,6 +220,10 @@
     ReplaceHistorySection(path(), {"TAG_NAME", {"", "<ARTIST> - <TITLE>", "[x]", "<TITLE>"}});
     EXPECT_EQ(ReadHistorySection(path(), "TAG_NAME"), (Lines{"<ARTIST> - <TITLE>", "<TITLE>"}));
     EXPECT_EQ(ReadHistorySection(path(), "ARTISTS"), (Lines{"Abba", "Queen", "Yes"}));
+
+    // When every entry is refused, the section goes as it does for an empty list.
+    ReplaceHistorySection(path(), {"TAG_NAME", {"", "[x]", "a\nb"}});
+    EXPECT_EQ(ReadBytes(path()), "[ARTISTS]\r\nAbba\r\nQueen\r\nYes\r\n[COMMENTS]\r\nc1\r\nc2\r\n");
 }
 
 TEST_F(HistoryFile, OneSectionRewriteMovesItToTheEnd)
@@ -189,12 +259,78 @@
     EXPECT_EQ(filesInFolder(), 1u) << "temporary file left behind";
 }
 
+// Of two copies of a section the first is taken out and the first is read, so after one rewrite
+// a reader finds the copy that was second, not the new entries.
+TEST_F(HistoryFile, OneSectionRewriteWithTwoCopiesTakesOutTheFirst)
+{
+    EXPECT_EQ(afterReplacing("[YEARS]\r\n1\r\n[years]\r\n2\r\n", {"YEARS", {"3"}}),
+              "[years]\r\n2\r\n[YEARS]\r\n3\r\n");
+    EXPECT_EQ(ReadHistorySection(path(), "YEARS"), Lines{"2"});
+    ReplaceHistorySection(path(), {"YEARS", {"4"}});
+    EXPECT_EQ(ReadBytes(path()), "[YEARS]\r\n3\r\n[YEARS]\r\n4\r\n");
+    EXPECT_EQ(ReadHistorySection(path(), "YEARS"), Lines{"3"});
+}
+
+// The lines without the first section that starts at the line `header`. Written apart from
+// SectionEntries, so that a mistake there does not also change what the test expects.
+Lines WithoutSection(const Lines& lines, const std::string& header)
+{
+    const auto first = std::find(lines.begin(), lines.end(), header);
+    if (first == lines.end()) return lines;
+    const auto last = std::find_if(first + 1, lines.end(), [](const std::string& line) {
+        return line.empty() || line.front() == '[';
+    });
+    Lines rest(lines.begin(), first);
+    rest.insert(rest.end(), last, lines.end());
+    return rest;
+}
+
+// Every file of up to four lines made from the kinds of line that matter to the format: the
+// header looked for, another header, a '[' line that is no header, an entry and an empty line.
+TEST_F(HistoryFile, OneSectionRewriteOfEverySmallFile)
+{
+    const Lines kinds = {"[YEARS]", "[ARTISTS]", "[open", "x", ""};
+    const HistorySection fresh = {"YEARS", {"new", "newer"}};
+    const Lines freshLines = {"[YEARS]", "new", "newer"};
+    std::vector<Lines> files(1);  // starts with the empty file and grows in the loop
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Lines before = files[i];
+        SCOPED_TRACE(::testing::PrintToString(before));
+        if (before.size() < 4) {
+            for (const std::string& kind : kinds) {
+                files.push_back(before);
+                files.back().push_back(kind);
+            }
+        }
+
+        Lines expected = WithoutSection(before, "[YEARS]");
+        ASSERT_EQ(afterReplacing(JoinLines(before), {"YEARS", {}}), JoinLines(expected));
+        expected.insert(expected.end(), freshLines.begin(), freshLines.end());
+        ASSERT_EQ(afterReplacing(JoinLines(before), fresh), JoinLines(expected));
+        ASSERT_EQ(ReadHistorySection(path(), "ARTISTS"), SectionEntries(before, "ARTISTS"))
+            << "the other section changed";
+
+        // A second copy would be read, and taken out next, in place of the new section.
+        if (std::count(before.begin(), before.end(), "[YEARS]") < 2) {
+            ASSERT_EQ(ReadHistorySection(path(), "YEARS"), fresh.entries);
+            ReplaceHistorySection(path(), fresh);
+            ASSERT_EQ(ReadBytes(path()), JoinLines(expected)) << "the same rewrite again changed the file";
+        }
+    }
+    EXPECT_EQ(filesInFolder(), 1u) << "temporary file left behind";
+}
+
 TEST_F(HistoryFile, OneSectionRewriteWithoutEntriesDropsTheSection)
 {
     WriteBytes(path(), "[TAG_NAME]\r\nold\r\n[ARTISTS]\r\nAbba\r\n");
     // An empty entry list removes the old section and writes no header in its place.
     ReplaceHistorySection(path(), {"TAG_NAME", {}});
     EXPECT_EQ(ReadBytes(path()), "[ARTISTS]\r\nAbba\r\n");
+    // A '[' line that is no header ends the old section too; it and the line after it stay.
+    EXPECT_EQ(afterReplacing("[TAG_NAME]\r\nold\r\n[open\r\nx\r\n", {"TAG_NAME", {}}), "[open\r\nx\r\n");
+    // Dropping the only section leaves an empty file, not a missing one.
+    EXPECT_EQ(afterReplacing("[TAG_NAME]\r\nold\r\n", {"TAG_NAME", {}}), "");
+    EXPECT_TRUE(fs::exists(path()));
 }
 
 TEST_F(HistoryFile, OneSectionRewriteCreatesTheFile)
@@ -255,6 +391,12 @@
     EXPECT_EQ(IoCodeOf([&] { ReplaceHistorySection(path(), {"TAG_NAME", {"<TITLE>"}}); }), 5);
     EXPECT_EQ(ReadBytes(path()), before);
     EXPECT_EQ(filesInFolder(), 1u);
+    // Once the mark is cleared, both rewrites go through.
+    sonrik::platform::SetReadOnly(path(), false);
+    ReplaceHistorySection(path(), {"TAG_NAME", {"<TITLE>"}});
+    EXPECT_EQ(ReadBytes(path()), before + "[TAG_NAME]\r\n<TITLE>\r\n");
+    WriteHistorySections(path(), {{"ARTISTS", {"Queen"}}});
+    EXPECT_EQ(ReadBytes(path()), "[ARTISTS]\r\nQueen\r\n");
 }
 
 }  // namespace
